When the local space is imported into an account, subtasks that share both their sort order and their creation time can come out shuffled. The local list settles such a tie by subtask id, but each copy gets an unrelated random id, so the same tie is settled differently in the account and in the task payload queued for sync. A copied task should list its subtasks in the same order as the local task, ties included. Sort orders and creation times must still be copied as they are, and subtask copies must still get fresh ids.

The local subtasks are read with `ORDER BY sort_order,created_at,id`, so the list that reaches `copy_subtasks` has a definite order even when several rows agree on the first two keys. In that case the local id decides. The comment above `kLocalSubtasks` already expects sort orders to tie, so this is a situation that the import plans for when it reads, but not when it writes.

`copy_subtasks` walks that list and calls `random_uuid_v4()` once per subtask, then inserts the copy under that id. The sort order and creation time are taken over from the local row, so they tie in the account exactly as they tie locally. The third key, however, is now a random value with no relation to the local id. Anything that sorts the copies by the same three keys therefore puts tied subtasks in a random order. The payload that `queue` reads back is sorted this way, so the wrong order also goes into the outbox entry.

Take a task with two subtasks, "Buy" with id a1 and "Cook" with id b2, both with `sort_order` 0 and the same `created_at`. Locally the list is Buy, Cook. Suppose the random source yields first an id starting with d4 and then one starting with 3f. Today Buy gets d4 and Cook gets 3f, so the account lists Cook before Buy. If the two ids are sorted before they are handed out, Buy gets 3f and Cook gets d4, and the account lists Buy, Cook.

If the same two subtasks have sort orders 0 and 1, the id never takes part in the comparison. Buy comes first under the present lines and under the new ones, whatever ids are drawn. The fault is therefore limited to full ties on sort order and creation time. Such ties are plausible when several subtasks are created together with a default sort order. For two tied subtasks the present code keeps the order only half the time, and the chance shrinks quickly as more subtasks tie.

The fix I choose is to draw all the ids for one task first, sort them, and hand them out in the order of the local list. Every copy still has a fresh random id, but the ids now ascend along the list. For subtasks that differ in sort order or creation time this changes nothing that matters, because those keys are compared first. For tied subtasks the id now gives the same answer as the local one.

I considered breaking the ties in the other keys, by renumbering `sort_order` or nudging `created_at`. That would make the copy's values differ from the local values, and the import is meant to carry those over. I also considered reusing the local subtask ids, but they may already be held by an earlier copy when a changed task is imported again, and the present comment says plainly that each copy gets a fresh id even when the task keeps its own. Changing only the payload query to follow insertion order would fix the outbox entry and leave other readers of the account's subtasks with the shuffled list.

The approach depends on C++ and SQLite agreeing about which id is smaller. `random_uuid_v4` returns lower-case hyphenated text of a fixed length, and `std::string` compares it byte by byte. SQLite's default collation does the same. I assume that the id column of `subtasks` declares no other collation, which is worth a glance at the schema, although plain ASCII of one case would probably sort the same under the other built-in ones too.

A task without subtasks gets an empty list of ids, and the loop does not run. One with a single subtask gets one id, as now. If the random source fails, the exception still leaves `copy_subtasks` outside the `step` wrapper, so its text is the same. The only difference is that it arises before the first subtask of that task is inserted rather than possibly between two inserts. The cost is one small sort per task, which is negligible beside the inserts.

Copies made by earlier imports are not reordered. A local task whose snapshot still matches is probably skipped on the next import, and rewriting rows that the user may have edited since would be a different and riskier job. The new behaviour applies to tasks copied from now on.

A test should import a task whose subtasks all share one sort order and one creation time, then compare the titles read from the account by sort order, creation time and id with the local titles, and do the same for the subtasks in the queued payload. Two subtasks are too few, since the present code would pass half the time. With eight, a random assignment keeps the order once in 40320 draws, so the test reliably tells the two behaviours apart. It should also check that the sort orders and creation times equal the local ones and that the ids are new.

@@ -4,11 +4,13 @@
  * snapshot with the one stored in imported_tasks, and asks match_legacy_import when no row is
  * stored. The import then skips the task, records the legacy mapping, or hands the task to a
  * Copier. The Copier writes the task, its subtasks, an outbox entry and the mappings through
- * statements prepared once. History comes last, and the single transaction commits only after
- * every step has succeeded.
+ * statements prepared once, and gives the subtask copies ids that keep their local order. History
+ * comes last, and the single transaction commits only after every step has succeeded.
  */
 #include "account_space/local_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     "created_at,updated_at,category FROM local_source.tasks ORDER BY id";
 // The subtask order feeds the snapshot, which is compared byte for byte. Ordering by sort order,
 // then creation time, then id gives the same list for the same rows, even when sort orders tie.
+// It is also the order that the subtask copies keep in the account space: the Copier hands out
+// their ids along this list, so that ties are settled there as they are here.
 constexpr const char* kLocalSubtasks =
     "SELECT id,title,completed,sort_order,created_at FROM local_source.subtasks WHERE task_id=? "
     "ORDER BY sort_order,created_at,id";
@@ -144,6 +148,19 @@
     mapping.reset();
     mapping.bind(1, subtask.id).bind(2, task.id).bind(3, subtask.id).run();
   }
+}
+
+// Fresh ids for the copies of one task's subtasks, in ascending order. Where sort order and
+// creation time tie, the id decides which subtask comes first. Ids handed out in the order of the
+// local list therefore keep that order, while ids used as they are drawn would shuffle the tied
+// subtasks. The ids are lower-case text of one length, which std::string and SQLite's default
+// collation both compare byte by byte.
+std::vector<std::string> ascending_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t drawn = 0; drawn < count; ++drawn) ids.push_back(random_uuid_v4());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Writes the copies of changed and new tasks. Its statements are compiled
@@ -249,10 +266,14 @@
 
   void copy_subtasks(const TaskRow& task, const std::vector<SubtaskRow>& subtasks,
                      const std::string& target) {
-    for (const SubtaskRow& subtask : subtasks) {
-      // Every subtask copy gets a fresh id, even when the task keeps its own. The upsert below
-      // points a subtask that was mapped before at its newest copy.
-      std::string subtask_target = random_uuid_v4();
+    // Every subtask copy gets a fresh id, even when the task keeps its own. The subtasks come in
+    // their local order and the ids ascend, so copies with equal sort order and creation time
+    // stay in that order.
+    const std::vector<std::string> subtask_targets = ascending_ids(subtasks.size());
+    for (std::size_t index = 0; index < subtasks.size(); ++index) {
+      const SubtaskRow& subtask = subtasks[index];
+      // The upsert below points a subtask that was mapped before at its newest copy.
+      const std::string& subtask_target = subtask_targets[index];
       step("导入子任务失败", [&] {
         subtask_.reset();
         subtask_.bind(1, subtask_target)
@@ -272,7 +293,8 @@
     payload_.reset();
     payload_.bind(1, target);
     // The payload is built from the account's rows just written under target, so a missing row
-    // ends the import.
+    // ends the import. It lists the subtasks by sort order, creation time and id, which is their
+    // local order because copy_subtasks hands out ascending ids.
     if (!payload_.step()) throw db::Error("the copied task " + target + " cannot be read back");
     std::string text = payload_.text(0);
     payload_.reset();
